The safety tests for TPlusSpinEdit hold down only the up arrow. Nothing shows that a held down arrow also stops when its release is lost, or that it stays at the floor while it repeats. The test for the owed change covers a single way of losing the release, the modal box, although the control promises the same for a deactivated window, a disabled control and a hidden one. Please cover both arrows for each of these interruptions, in the repeat test and in the owed change test, and cover a down arrow held against the floor.

The repeat test presses the arrow through pressUp(), which always sends the mouse press to spin->UpButton(). Every row of its table therefore exercises the same arrow. The control has a second arrow and keeps a separate tick direction for it, so a mistake that affects only the down side would pass this test unnoticed.

The owed change test is narrower still. It turns tracking off, presses the up arrow, ticks once and then opens its own QDialog. The modal box is the only interruption it tries. The contract of TPlusSpinEdit says that auto-repeat ends, paying an owed change event, when the window is blocked by a modal box or deactivated, and when the control is disabled or hidden. Four of the five interruptions in the repeat table are thus never checked for the payment.

That matters because the ways of ending a spin probably do not all start from the same place. A hidden control is likely noticed in hideEvent, a disabled one in changeEvent or SetEnabled, and a modal box when the timer ticks. If one of them stopped the timer but forgot the owed change, the repeat test would still pass, because it looks at the value, the timer, the Spinning flag and the button, but not at OnChange.

The table for these cases already exists: each row carries a takeAway step and a giveBack step. I want to reuse that table instead of writing a second list of interruptions for the owed change. Qt Test allows one data function to call another, so owedChangeIsPaidOnce_data() can simply call repeatStopsWithoutTheRelease_data(). An interruption added later then reaches both tests.

For the two arrows I add an int column named step, holding 1 for up and -1 for down. The number does double duty: it selects the button, and it gives the expected value by multiplication. A bool column would need a conditional expression at each comparison, and separate test functions per arrow would copy the whole body. Running both arrows inside one row would be shorter, but a failure would not name the arrow, and the second half would start from whatever the first half left behind.

The rows move into a static helper, addInterruptions(), which is called once per arrow. Inside it a small lambda named row builds the row name and stores the step, so that each interruption still reads as a name followed by its two actions. The names change as a result: "modal box" becomes "up, modal box" and "down, modal box". Anyone who selects a single row on the command line has to use the new name.

The shared holders for the dialog and for the other window are created inside the helper, so each arrow gets its own pair. This is not strictly necessary, because giveBack empties the holder before the next row runs. It does keep the rows independent, though, and the existing lambdas can stay as they are.

With the up arrow the expected numbers do not change. The press and one tick give 2.0, the interruption and the later ticks leave the value at 2.0, and the next press with one tick gives 4.0. For the down arrow the present lines have no expectation at all. The new lines expect -2.0 after the press and one tick, -2.0 after the interruption and the five further ticks, and -4.0 after the next spin. The limits are equal by default, which means that they do not limit, and there is no default floor, so negative values are reachable.

The check on isDown() has to follow the arrow as well. If it kept asking UpButton() in a down row, it would be true trivially, since that button was never pressed. I therefore ask arrow(step), and I send the final release to the same button.

In the owed change test the timing of the payment needs some care. Hiding or disabling may end the spin immediately, while a modal box may only be noticed at the next tick. I count OnChange after takeAway and one tick, by which point the payment must have happened in either case. The count must be 0 before the interruption, 1 after it, and still 1 after giveBack, another tick and a late mouse release. That last comparison is what catches a second payment.

No existing check is lost in the move. The modal row creates a modal QDialog, shows it and additionally verifies that it really is the active modal widget, which the local box in the present owed change test does not do. The comparison of the value after the interruption stays, and I repeat it after the late release, so that a change to the value without an event would be noticed too.

The floor needs its own case, because a held arrow writes the value again and again from the timer. FloorValue is meant to hold for every later write. I set the floor to 0, assign 2, and hold the down arrow: the press gives 1.0 and the first tick gives 0.0. Five more ticks must leave 0.0, where an arrow that ignored the floor would arrive at -5.0.

In that test I remember the OnChange count once the floor is reached and compare it again after the five ticks. The contract ties the event to a change of the stored value, so a repeat that stays on the floor has nothing to report. I do not fix the absolute count, because the point is that the count stands still. I also leave open whether the timer keeps running at the floor while the arrow is held, since the contract says nothing about it. After the release the timer must be inactive, and that I do check.

The control itself needs no change for any of this: the expectations come from its documented contract and from the behaviour that the up arrow is already held to. What remains to be confirmed is that every down row passes on the platforms in use, above all the rows that depend on window activation, because they rely on the window system. The opening comment of the test should also state the wider promise, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin edit never steps on by itself: a held arrow whose release the control cannot
-// see stops repeating, a right or middle double click changes nothing, a floor holds.
+// The spin edit never steps on by itself: a held arrow, up or down, whose release the control
+// cannot see stops repeating and pays an owed change once, a right or middle double click
+// changes nothing, a floor holds, also against a held down arrow.
 #include "plussped.h"
 #include "spinarrowbutton.h"
 
@@ -26,7 +27,9 @@
 
     void repeatStopsWithoutTheRelease_data();
     void repeatStopsWithoutTheRelease();
+    void owedChangeIsPaidOnce_data();
     void owedChangeIsPaidOnce();
+    void heldDownArrowStaysAtTheFloor();
     void onlyTheLeftDoubleClickZeroes_data();
     void onlyTheLeftDoubleClickZeroes();
     void floorHoldsWhateverTheLimits();
@@ -35,9 +38,18 @@
     // Invokes the repeat timer's timeout signal directly, so each repeat step happens exactly when
     // the test asks for it instead of after the real interval.
     void tick() { QMetaObject::invokeMethod(spin->RepeatTimer(), "timeout"); }
-    // Presses the up arrow without releasing it; each test either releases it itself or checks
+    // The tests name an arrow by its step: 1 is the up arrow, -1 the down arrow. With the default
+    // increment of 1.0 that is also what one step adds to the value.
+    TSpinArrowButton* arrow(int step) const
+    {
+        return step > 0 ? spin->UpButton() : spin->DownButton();
+    }
+    // Presses the arrow without releasing it; each test either releases it itself or checks
     // that the control stops with no release at all.
-    void pressUp() { QTest::mousePress(spin->UpButton(), Qt::LeftButton); }
+    void press(int step) { QTest::mousePress(arrow(step), Qt::LeftButton); }
+    // Adds one row per way of losing the release, for the arrow with the given step; name starts
+    // the row names.
+    static void addInterruptions(const char* name, int step);
 
     // The window is the Qt parent of the spin edit, so resetting it in cleanup also deletes the
     // control; spin only points at it and owns nothing.
@@ -67,14 +79,25 @@
 
 void TestSpinEditSafety::repeatStopsWithoutTheRelease_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<TTakeAway>("takeAway");
     QTest::addColumn<TTakeAway>("giveBack");
+    addInterruptions("up", 1);
+    addInterruptions("down", -1);
+}
+
+void TestSpinEditSafety::addInterruptions(const char* name, int step)
+{
+    // Starts a row with its step; takeAway and giveBack follow.
+    const auto row = [name, step](const char* interruption) -> QTestData& {
+        return QTest::addRow("%s, %s", name, interruption) << step;
+    };
 
     // A modal box takes the release; it is answered before the arrow is let go.
     auto dialog = std::make_shared<std::unique_ptr<QDialog>>();
     // The dialog sits in a shared holder captured by both lambdas, so giveBack destroys the box
     // that takeAway created.
-    QTest::newRow("modal box") << TTakeAway([dialog](QWidget*, TPlusSpinEdit*) {
+    row("modal box") << TTakeAway([dialog](QWidget*, TPlusSpinEdit*) {
         *dialog = std::make_unique<QDialog>();
         (*dialog)->setModal(true);
         (*dialog)->show();
@@ -85,7 +108,7 @@
     auto other = std::make_shared<std::unique_ptr<QWidget>>();
     // Another top-level window takes the activation; QTRY_VERIFY polls because activation arrives
     // asynchronously.
-    QTest::newRow("window deactivated") << TTakeAway([other](QWidget* w, TPlusSpinEdit*) {
+    row("window deactivated") << TTakeAway([other](QWidget* w, TPlusSpinEdit*) {
         *other = std::make_unique<QWidget>();
         (*other)->show();
         (*other)->activateWindow();
@@ -97,70 +120,101 @@
     });
     // This row goes through the control's own SetEnabled; the next row goes through
     // QWidget::setEnabled, so both ways of disabling are covered.
-    QTest::newRow("own Enabled false")
+    row("own Enabled false")
         << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->SetEnabled(false); })
         << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->SetEnabled(true); });
-    QTest::newRow("widget disabled")
+    row("widget disabled")
         << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->setEnabled(false); })
         << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->setEnabled(true); });
-    QTest::newRow("hidden") << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->hide(); })
-                            << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->show(); });
+    row("hidden") << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->hide(); })
+                  << TTakeAway([](QWidget*, TPlusSpinEdit* s) { s->show(); });
 }
 
 void TestSpinEditSafety::repeatStopsWithoutTheRelease()
 {
+    QFETCH(int, step);
     QFETCH(TTakeAway, takeAway);
     QFETCH(TTakeAway, giveBack);
-    pressUp();
-    tick();
-    // The press and one tick together must reach 2.0 before anything is taken away.
-    QCOMPARE(spin->Value(), 2.0);
+    press(step);
+    tick();
+    // The press and one tick together must reach 2.0, or -2.0 with the down arrow, before
+    // anything is taken away.
+    QCOMPARE(spin->Value(), 2.0 * step);
 
     takeAway(window.get(), spin);
     // This tick comes while the release is unreachable, so it must end the repeat instead of
-    // stepping; the value stays 2.0.
+    // stepping; the value stays where it is.
     tick();
     giveBack(window.get(), spin);
     // Nothing released the arrow, and nothing steps any more.
     for (int i = 0; i < 5; ++i)
         tick();
-    QCOMPARE(spin->Value(), 2.0);
+    QCOMPARE(spin->Value(), 2.0 * step);
     // The timer, the Spinning flag and the pressed look of the button must all be cleared, or the
     // next press would start from a half-finished spin.
     QVERIFY(!spin->RepeatTimer()->isActive());
     QVERIFY(!spin->Spinning());
-    QVERIFY(!spin->UpButton()->isDown());
+    QVERIFY(!arrow(step)->isDown());
 
     // The next press is an ordinary spin again.
-    pressUp();
-    tick();
-    // Two more steps from 2.0 reach 4.0, which shows the interrupted spin left no stuck state
-    // behind.
-    QCOMPARE(spin->Value(), 4.0);
-    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
+    press(step);
+    tick();
+    // Two more steps the same way reach 4.0 or -4.0, which shows the interrupted spin left no
+    // stuck state behind.
+    QCOMPARE(spin->Value(), 4.0 * step);
+    QTest::mouseRelease(arrow(step), Qt::LeftButton);
+}
+
+void TestSpinEditSafety::owedChangeIsPaidOnce_data()
+{
+    // Whatever ends the repeat must also pay, so both tests share one table.
+    repeatStopsWithoutTheRelease_data();
 }
 
 void TestSpinEditSafety::owedChangeIsPaidOnce()
 {
+    QFETCH(int, step);
+    QFETCH(TTakeAway, takeAway);
+    QFETCH(TTakeAway, giveBack);
     // With tracking off, no OnChange is sent while spinning, so the count stays 0 after the first
     // tick. The change is owed until the spin ends.
     spin->SetTrackSpin(false);
     QSignalSpy changes(spin, &TPlusSpinEdit::OnChange);
-    pressUp();
+    press(step);
     tick();
     QCOMPARE(changes.count(), 0);
-    QDialog box;
-    box.setModal(true);
-    box.show();
-    // This tick sees the modal box, ends the spin and pays the owed change exactly once.
+    takeAway(window.get(), spin);
+    // The spin ends at the interruption itself or at this tick; either way the owed change is
+    // paid exactly once by now.
     tick();
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(spin->Value(), 2.0);
-    box.hide();
+    QCOMPARE(spin->Value(), 2.0 * step);
+    giveBack(window.get(), spin);
     tick();
     // Releasing after the spin has already ended must not report the change a second time.
-    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
+    QTest::mouseRelease(arrow(step), Qt::LeftButton);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(spin->Value(), 2.0 * step);
+}
+
+void TestSpinEditSafety::heldDownArrowStaysAtTheFloor()
+{
+    spin->SetFloorValue(0);
+    spin->AssignValue(2);
+    QSignalSpy changes(spin, &TPlusSpinEdit::OnChange);
+    press(-1);
+    tick();
+    // The press and one tick step from 2.0 down to the floor.
+    QCOMPARE(spin->Value(), 0.0);
+    const auto reported = changes.count();
+    // The arrow is still held, but the repeats neither pass the floor nor report a change.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    QCOMPARE(spin->Value(), 0.0);
+    QCOMPARE(changes.count(), reported);
+    QTest::mouseRelease(arrow(-1), Qt::LeftButton);
+    QVERIFY(!spin->RepeatTimer()->isActive());
+    QCOMPARE(spin->Value(), 0.0);
 }
 
 void TestSpinEditSafety::onlyTheLeftDoubleClickZeroes_data()
